When the picture menu is opened with a name it does not have, it marks the first picture and says nothing, and an empty menu opens just as silently. Both should leave a warning in the log, so a stale or misspelt name can be traced.

popup looks up `current` with names.match, which gives at most one exact, case-sensitive hit. When `found` is empty, setCurrentIndex falls back to names.index(0, 0), and the user sees the first picture marked as if it had been chosen. With no names at all that index is invalid, so nothing is marked. Neither outcome leaves a trace. The settings' picture button passes its m_current here, which probably comes from a saved choice and so can outlive the picture it names.

The fallback itself is sensible, because the keyboard needs a current item to start from, so I keep the setCurrentIndex call and only report why it was needed. I put the report in popup because it has both the requested name and the lookup's result at hand, and it logs at most one line per call. A logging category, widgets.picturemenu, lets someone filter these warnings without affecting other output. The message carries the menu's accessible name, which should tell one menu from another, though I still have to check that callers set it.

An empty `current` needs care. It most likely means that nothing has been chosen yet, so a miss on it stays silent as long as the menu has names. A menu without names is reported whatever `current` is, since it offers nothing to pick. That case has to be tested first, otherwise the message about a missing name would claim to mark a picture that does not exist.

Take the names "cat" and "dog" with `current` set to "Dog". Today "cat" becomes current and the log is silent. Afterwards "cat" still becomes current, and a warning gives "Dog", the count 2 and "cat" as the name marked instead. With "dog" there is a hit and no warning either way. A test should pin down the warning for "Dog", the silence for "dog" and for an empty name, and the separate warning for an empty list.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +27,9 @@
 constexpr qreal cornerRadius = 4;
 // The most of the screen's available height the grid may take before it scrolls.
 constexpr qreal screenShare = 0.5;
+
+// Tells when a menu cannot mark the picture it was asked to.
+Q_LOGGING_CATEGORY(lcPictureMenu, "widgets.picturemenu")
 
 // Each name serves as its text, its accessible text and an escaped tooltip. Every other role is
 // empty, so the delegate draws the only picture.
@@ -181,6 +185,17 @@
     // One exact, case-sensitive hit at most. Without a hit the first picture is current.
     const QModelIndexList found = names.match(names.index(0, 0), Qt::DisplayRole, current, 1,
                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (names.rowCount() == 0) {
+        // Nothing can be marked or picked, whatever `current` is.
+        qCWarning(lcPictureMenu) << "The menu" << accessibleName()
+                                 << "opened without any names; asked to mark" << current;
+    } else if (found.isEmpty() && !current.isEmpty()) {
+        // The first picture will look chosen though it was not asked for. An empty name is not
+        // reported, as it asks for no picture.
+        qCWarning(lcPictureMenu) << "The menu" << accessibleName() << "has no name" << current
+                                 << "among its" << names.rowCount() << "names; marking"
+                                 << names.index(0, 0).data().toString() << "instead";
+    }
     m_list->setCurrentIndex(found.isEmpty() ? names.index(0, 0) : found.first());
     m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
     m_list->setFocus(Qt::PopupFocusReason);
